A counting order button shows only the time left, so a user who wants to know when the order expires has to work it out from the clock. Hovering over a running countdown should show the expiry's date and time, and that hint should disappear once the expiry has passed.

At each tick, onTimeOut works out the seconds left, returns if that figure is already on the button, and otherwise writes the text from textFor to ui->pushButton. The expiry is at hand there as e, with its moment in milliseconds, but it is used only for the figure. The orders table calls setCountdown with an empty base and a closing text, so the button has no other label that says when the order ends. A tooltip suits this, because the cell is narrow and the figure should stay the main thing on it.

I set the tooltip in onTimeOut, right after the text, and not in setCountdown or setOrderData. Those two can be called in either order, and neither knows when the expiry passes. In the tick, the hint follows the same seconds value as the figure: it appears with the first figure and goes when seconds drops below zero. An unreadable expiry should count as already passed and so give a negative figure, which means it gets no hint either. I format the moment from e.ms instead of repeating the raw expire string, which may carry a "+" suffix that the countdown ignores.

Take an expiry of 2026-12-09 10:01:00 with the server clock at 09:59:55. The button reads 1分5秒 and its tooltip is empty today; with the change the text is the same and the tooltip reads 到期时间：2026-12-09 10:01:00. At 10:01:01 the seconds are -1, the table's button shows 等待结算, and the tooltip is empty again. If an order is replaced by one whose expiry is no countdown, the early return for !expiryCounts would leave the old order's time on hover, so the tooltip is cleared there as well.

As with the text, I compare before calling setToolTip, because the hint stays the same from second to second. The label goes through tr, so the translation files probably need an entry for it. A test should show a counting cell a few seconds before its expiry, check the tooltip's date and time, and wait for it to become empty along with the closing text. It should also give a counting cell an expiry without a colon and expect an empty tooltip.

@@ -77,6 +77,16 @@
         part = QString::number(seconds / 60) + PQTableWidgetButton::tr("分") + QString::number(seconds % 60) +
                PQTableWidgetButton::tr("秒");
     return base.isEmpty() ? part : QStringLiteral("%1(%2)").arg(base, part);
+}
+
+// The hover text of a running countdown: when it ends. Null once the expiry passed; an
+// unreadable expiry counts as passed here too.
+QString expiryTip(const Expiry &e, qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    return PQTableWidgetButton::tr("到期时间：%1")
+        .arg(QDateTime::fromMSecsSinceEpoch(e.ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 } // namespace
 
@@ -210,8 +220,11 @@
 {
     // The expiry was read when it was set; a tick only counts, and builds a text only when
     // the second it shows has changed.
-    if (!expiryCounts)
+    if (!expiryCounts) {
+        // The text stays as it is, but the hover must not name a former order's expiry.
+        ui->pushButton->setToolTip(QString());
         return;
+    }
     const Expiry e{expiryCounts, expiryValid, expiryMs};
     const qint64 now = ZubCommon::Instance->getServerDataTimeMSecs();
     // The figure changes where the time left crosses a whole second; an unreadable expiry
@@ -225,4 +238,7 @@
     const QString next = textFor(seconds, text, endText);
     if (next != ui->pushButton->text())
         ui->pushButton->setText(next);
-}
+    const QString tip = expiryTip(e, seconds);
+    if (tip != ui->pushButton->toolTip())
+        ui->pushButton->setToolTip(tip);
+}
